The save-and-exit tests leave gaps where a player could lose a party. The case of a party opened from a file never puts that file on disk, so saving over old contents goes unchecked. No case covers how a repeated question ends, either the one asked after a first failure or the one asked in the home folder. Add checks that a written party fully replaces the old contents, that cancelling or choosing another file leaves the opened file alone, and that a repeated question which is cancelled or fails ends the command with nothing written. Existing checks must stay at least as strict.

The command under test is the last thing a player does before leaving, so its worst outcome is a damaged or missing party file. The tests should therefore be strictest about what is on disk after each way the command can end. Reading them with that in mind, I find two kinds of gap: files that existed before the save, and questions that are asked a second time.

The first gap is in the case for an opened party. It builds the path `opened` as `Old Party.pty` in the folder `elsewhere`, but nothing creates a file there. The command starts its question in the right folder and proposes the right name, and then writes into an empty place. What a player really does, saving over the file the party came from, is not exercised by that case.

To close it I put contents into `opened` before the folder is possibly removed. The contents matter. If the old file were as long as a party file or shorter, an implementation that writes over the start and forgets to truncate would still pass. `formerBytes` is therefore twice `party::kPartyFileSize`, which makes it 1120 bytes of `x`, since that constant is 560.

With that input the difference is easy to see. Under the present lines, `Old Party.pty` does not exist before the save, so a write that leaves an old tail behind gives exactly `expectedParty()` and passes. Under the new lines, the same faulty write leaves `x` bytes after the party, and the existing comparison of `fileBytes` with `expectedParty()` fails. The comparison itself stays as it is; only its starting point gets harder.

Two neighbouring cases follow from having a real file. If the player picks another file, the opened one must keep its bytes, and the chosen one must hold only the new party. If the player cancels, the opened file must also keep its bytes. Both use files in `Saves`, and both list the folder afterwards, so a temporary file left behind would show up as well.

The second gap is the question that starts over. The existing case for a first failure lets the second answer succeed, so it shows that the command recovers but not that it stops. The header of `AskAndSave` says that the first failure starts over once. A command that kept asking, or that stayed silent about the second failure, would contradict that, and the first-failure case would not notice.

There are three ways for such a question to end without a party: no name is chosen, the file cannot be written, or the dialog cannot be prepared. The first should give `SaveOutcome::Cancelled` with no further box, and the other two should give `SaveOutcome::Failed` with a box that says why. I describe these endings once in `addEndings`, because the question asked in the home folder has the same three endings.

For the second question I let the first dialog fail with "Input/output error" and the last one with "No such file or directory". The reasons differ on purpose, because otherwise a command that repeats the first reason in the second box would pass. Take the row where the file cannot be written: the second answer is `party.pty` in the program's folder, which is a directory there. The outcome is `Failed`, the first box carries "Input/output error" and the second one names the blocked path.

`boxesShown` also matters in that case. It records how many boxes had appeared when each question came, so `{0, 1}` means that the first failure was shown before the second question and not after it. If the command asked a third time, the start folders would have three entries and that comparison would fail. The cancelled row scripts only one box, and `ScriptedPrompts` fails a test on any box nobody expected.

The home folder case is similar but reaches its only question differently. The program's folder is missing, so the user first sees "Error Accessing Folder", and the question then starts in `home`. Since the start over has already happened by then, a failure there should be shown as "Party Not Saved" and end the command. I infer this from the documented rule that the command starts over only once, and the existing case where the program's folder has no `Saves` beside it behaves in the same way.

The existing case for a later failure claims in its name that nothing changes, but it checks only that the blocked path is still a directory. A leftover temporary file beside it would go unnoticed. I add a full listing of the folder, hidden entries included, to this case and to the first-failure case. `SaveOutcome::Failed` is documented as changing nothing, so this holds the program to what it already promises. Where neither folder exists, I also check that the home folder was not created.

These cases would repeat the same block several more times: scripting a critical box, then digging the `Message` out of `shown()` with `std::get`. I considered copying it again, but the new cases would then be mostly set-up. `expectNotice` and `textShown` carry that part instead. The titles, the style and the button are unchanged, so the existing checks lose nothing.

`textShown` differs in one respect from the present expression. `shown().at(0)` throws when no box was shown, and an exception in a test slot is a poor way to learn that a message is missing. The helper returns an empty string instead. Every caller then checks for text that is not empty, so a missing box still fails the test, now at the line that names the expected words.

I considered folding all of this into one large table with a column for how the last question is reached. The three routes differ in their folders, boxes and number of answers, so the body would become a chain of conditions. Separate cases that share only their endings read better. `SaveOutcome` is already declared as a metatype, so it can serve as a data column directly, and the outcome of each row stands beside its name.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <deque>
+#include <expected>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,6 +63,57 @@
     return party::encodePartyFile(editedParty());
 }
 
+// What a file held before the party went into it: longer than the party, so
+// that a rest left behind shows.
+QByteArray formerBytes() {
+    return QByteArray(2 * party::kPartyFileSize, 'x');
+}
+
+// Everything in a folder, hidden files too: a temporary file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Scripts a box that only tells the user something; textShown reads its text.
+void expectNotice(test_support::TestServices& machine, const QString& title) {
+    machine.prompts.expectMessageTitled(title, platform::MessageStyle::CriticalOk,
+                                        platform::MessageButton::Ok);
+}
+
+// The text of a message box shown, counted from 0; empty when there was none.
+QString textShown(const test_support::TestServices& machine, std::size_t index) {
+    const auto& shown = machine.prompts.shown();
+    const auto* message =
+        index < shown.size()
+            ? std::get_if<test_support::ScriptedPrompts::Message>(&shown.at(index))
+            : nullptr;
+    return message != nullptr ? message->text : QString();
+}
+
+// The ways the command's last question ends with no party written.
+void addEndings() {
+    QTest::addColumn<bool>("dialogFails");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::newRow("no name chosen") << false << SaveOutcome::Cancelled;
+    QTest::newRow("the file cannot be written") << false << SaveOutcome::Failed;
+    QTest::newRow("the dialog cannot be prepared") << true << SaveOutcome::Failed;
+}
+
+// The answer that leads to such an ending; no file can be written at `blocked`.
+std::expected<QString, Failure> lastAnswer(bool dialogFails, SaveOutcome outcome,
+                                           const QString& blocked) {
+    if (dialogFails) {
+        return std::unexpected(Failure{QStringLiteral("No such file or directory")});
+    }
+    return outcome == SaveOutcome::Cancelled ? QString() : blocked;
+}
+
+// What the box about a failed ending has to say.
+QString lastReason(bool dialogFails, const QString& blocked) {
+    return dialogFails ? QStringLiteral("No such file or directory")
+                       : QDir::toNativeSeparators(blocked);
+}
+
 }  // namespace
 
 class SaveAndExitTest : public QObject {
@@ -122,6 +176,7 @@
         const QString elsewhere = game.root.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
         const QString opened = elsewhere + QStringLiteral("/Old Party.pty");
+        QVERIFY(test_support::writeFileBytes(opened, formerBytes()));
         if (folderGone) {
             QVERIFY(QDir(elsewhere).removeRecursively());
         }
@@ -138,6 +193,27 @@
                  QStringList{folderGone ? QString() : QStringLiteral("Old Party.pty")});
         QCOMPARE(test_support::fileBytes(startFolder + QStringLiteral("/Old Party.pty")),
                  expectedParty());
+        QCOMPARE(entriesOf(startFolder), QStringList{QStringLiteral("Old Party.pty")});
+    }
+
+    // The chosen file gives way to the party, whatever it held before; the
+    // file the party was opened from is another one here and stays as it was.
+    void anotherFileChosenLeavesTheOpenedOneAsItWas() {
+        GameFolder game(true);
+        test_support::TestServices machine(game.bin, {game.root.path()});
+        const QString opened = game.saves + QStringLiteral("/opened.pty");
+        const QString chosen = game.saves + QStringLiteral("/chosen.pty");
+        QVERIFY(test_support::writeFileBytes(opened, formerBytes()));
+        QVERIFY(test_support::writeFileBytes(chosen, formerBytes()));
+        ScriptedFileNames dialog;
+        dialog.answers.push_back(chosen);
+
+        QCOMPARE(saveAndExit(machine, dialog, opened), SaveOutcome::Written);
+
+        QCOMPARE(test_support::fileBytes(chosen), expectedParty());
+        QCOMPARE(test_support::fileBytes(opened), formerBytes());
+        QCOMPARE(entriesOf(game.saves),
+                 (QStringList{QStringLiteral("chosen.pty"), QStringLiteral("opened.pty")}));
     }
 
     void cancellingWritesNothingAndAsksAgainNextTime() {
@@ -150,6 +226,21 @@
         QCOMPARE(saveAndExit(machine, dialog), SaveOutcome::Cancelled);
         QCOMPARE(dialog.startFolders.size(), 2);
         QVERIFY(QDir(game.saves).isEmpty());
+    }
+
+    void cancellingLeavesTheOpenedFileAsItWas() {
+        GameFolder game(true);
+        test_support::TestServices machine(game.bin, {game.root.path()});
+        const QString opened = game.saves + QStringLiteral("/opened.pty");
+        QVERIFY(test_support::writeFileBytes(opened, formerBytes()));
+        ScriptedFileNames dialog;
+        dialog.answers.push_back(QString());
+
+        QCOMPARE(saveAndExit(machine, dialog, opened), SaveOutcome::Cancelled);
+
+        QCOMPARE(dialog.proposedNames, QStringList{QStringLiteral("opened.pty")});
+        QCOMPARE(test_support::fileBytes(opened), formerBytes());
+        QCOMPARE(entriesOf(game.saves), QStringList{QStringLiteral("opened.pty")});
     }
 
     // A first failure is shown, the file's path clean, before the question
@@ -181,9 +272,7 @@
             dialog.answers.push_back(game.saves + QStringLiteral("/../Saves/old"));
         }
         dialog.answers.push_back(game.bin + QStringLiteral("/party"));
-        machine.prompts.expectMessageTitled(QStringLiteral("Party Not Saved"),
-                                            platform::MessageStyle::CriticalOk,
-                                            platform::MessageButton::Ok);
+        expectNotice(machine, QStringLiteral("Party Not Saved"));
 
         QCOMPARE(saveAndExit(machine, dialog, opened ? blocked : QString()), SaveOutcome::Written);
 
@@ -192,13 +281,51 @@
         QCOMPARE(dialog.proposedNames,
                  (QStringList{opened ? QStringLiteral("old.pty") : QString(), QString()}));
         QCOMPARE(dialog.boxesShown, (QList<int>{0, 1}));
-        const auto& shown =
-            std::get<test_support::ScriptedPrompts::Message>(machine.prompts.shown().at(0));
-        QVERIFY2(shown.text.contains(dialogFails ? QStringLiteral("No such file or directory")
-                                                 : QDir::toNativeSeparators(blocked) + u'\n'),
-                 qPrintable(shown.text));
+        const QString shown = textShown(machine, 0);
+        QVERIFY2(shown.contains(dialogFails ? QStringLiteral("No such file or directory")
+                                            : QDir::toNativeSeparators(blocked) + u'\n'),
+                 qPrintable(shown));
         QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(entriesOf(game.saves), QStringList{QStringLiteral("old.pty")});
         QCOMPARE(test_support::fileBytes(game.bin + QStringLiteral("/party.pty")), expectedParty());
+    }
+
+    // The question starts over once: the second one, however it ends, is the
+    // last. A failure there is shown with its own reason, and neither folder
+    // has anything new in it.
+    void theSecondQuestionIsTheLast_data() { addEndings(); }
+
+    void theSecondQuestionIsTheLast() {
+        QFETCH(bool, dialogFails);
+        QFETCH(SaveOutcome, outcome);
+
+        GameFolder game(true);
+        test_support::TestServices machine(game.bin, {game.root.path()});
+        const QString blocked = game.bin + QStringLiteral("/party.pty");
+        QVERIFY(QDir().mkpath(blocked));  // a folder where the file should go
+        ScriptedFileNames dialog;
+        dialog.prompts = &machine.prompts;
+        dialog.answers.push_back(std::unexpected(Failure{QStringLiteral("Input/output error")}));
+        dialog.answers.push_back(lastAnswer(dialogFails, outcome, blocked));
+        expectNotice(machine, QStringLiteral("Party Not Saved"));
+        if (outcome == SaveOutcome::Failed) {
+            expectNotice(machine, QStringLiteral("Party Not Saved"));
+        }
+
+        QCOMPARE(saveAndExit(machine, dialog), outcome);
+
+        QCOMPARE(dialog.startFolders,
+                 (QStringList{QDir(game.saves).canonicalPath(), QDir(game.bin).canonicalPath()}));
+        QCOMPARE(dialog.boxesShown, (QList<int>{0, 1}));
+        const QString first = textShown(machine, 0);
+        QVERIFY2(first.contains(QStringLiteral("Input/output error")), qPrintable(first));
+        if (outcome == SaveOutcome::Failed) {
+            const QString second = textShown(machine, 1);
+            QVERIFY2(second.contains(lastReason(dialogFails, blocked)), qPrintable(second));
+        }
+        QCOMPARE(entriesOf(game.saves), QStringList{});
+        QCOMPARE(entriesOf(game.bin), QStringList{QStringLiteral("party.pty")});
+        QVERIFY(QFileInfo(blocked).isDir());
     }
 
     // Once the handler has run (here because there is no Saves folder), a
@@ -217,24 +344,15 @@
         const QString blocked = game.bin + QStringLiteral("/party.pty");
         QVERIFY(QDir().mkpath(blocked));  // a folder where the file should go
         ScriptedFileNames dialog;
-        if (dialogFails) {
-            dialog.answers.push_back(
-                std::unexpected(Failure{QStringLiteral("No such file or directory")}));
-        } else {
-            dialog.answers.push_back(blocked);
-        }
-        machine.prompts.expectMessageTitled(QStringLiteral("Party Not Saved"),
-                                            platform::MessageStyle::CriticalOk,
-                                            platform::MessageButton::Ok);
+        dialog.answers.push_back(lastAnswer(dialogFails, SaveOutcome::Failed, blocked));
+        expectNotice(machine, QStringLiteral("Party Not Saved"));
 
         QCOMPARE(saveAndExit(machine, dialog), SaveOutcome::Failed);
         QCOMPARE(dialog.startFolders.size(), 1);
         QVERIFY(QFileInfo(blocked).isDir());
-        const auto& shown =
-            std::get<test_support::ScriptedPrompts::Message>(machine.prompts.shown().at(0));
-        QVERIFY2(shown.text.contains(dialogFails ? QStringLiteral("No such file or directory")
-                                                 : QDir::toNativeSeparators(blocked)),
-                 qPrintable(shown.text));
+        QCOMPARE(entriesOf(game.bin), QStringList{QStringLiteral("party.pty")});
+        const QString shown = textShown(machine, 0);
+        QVERIFY2(shown.contains(lastReason(dialogFails, blocked)), qPrintable(shown));
     }
 
     // The program's folder gone while the program runs (deleted, renamed, or
@@ -270,9 +388,7 @@
         const QString shell = game.root.filePath(QStringLiteral("shell"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(shell) && QDir::setCurrent(shell));
         test_support::TestServices machine(programFolder, {game.root.path()}, home);
-        machine.prompts.expectMessageTitled(QStringLiteral("Error Accessing Folder"),
-                                            platform::MessageStyle::CriticalOk,
-                                            platform::MessageButton::Ok);
+        expectNotice(machine, QStringLiteral("Error Accessing Folder"));
         ScriptedFileNames dialog;
         dialog.answers.push_back(home + QStringLiteral("/party"));
 
@@ -281,10 +397,42 @@
         QCOMPARE(dialog.startFolders, QStringList{QDir(home).canonicalPath()});
         QCOMPARE(test_support::fileBytes(home + QStringLiteral("/party.pty")), expectedParty());
         QVERIFY(QDir(shell).isEmpty());
-        const auto& shown =
-            std::get<test_support::ScriptedPrompts::Message>(machine.prompts.shown().at(0));
-        QVERIFY2(shown.text.contains(QDir::toNativeSeparators(programFolder)),
-                 qPrintable(shown.text));
+        const QString shown = textShown(machine, 0);
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(programFolder)), qPrintable(shown));
+    }
+
+    // The question in the home folder has started over already: however it
+    // ends, no other one follows, and the home folder has nothing new in it.
+    void theQuestionInTheHomeFolderIsTheLast_data() { addEndings(); }
+
+    void theQuestionInTheHomeFolderIsTheLast() {
+        QFETCH(bool, dialogFails);
+        QFETCH(SaveOutcome, outcome);
+
+        GameFolder game(kSavesBesideAGoneProgramFolder);
+        const QString programFolder = game.root.filePath(QStringLiteral("bin-gone"));
+        const QString home = game.root.filePath(QStringLiteral("home"));
+        const QString blocked = home + QStringLiteral("/party.pty");
+        QVERIFY(QDir().mkpath(blocked));  // a folder where the file should go
+        test_support::TestServices machine(programFolder, {game.root.path()}, home);
+        ScriptedFileNames dialog;
+        dialog.answers.push_back(lastAnswer(dialogFails, outcome, blocked));
+        expectNotice(machine, QStringLiteral("Error Accessing Folder"));
+        if (outcome == SaveOutcome::Failed) {
+            expectNotice(machine, QStringLiteral("Party Not Saved"));
+        }
+
+        QCOMPARE(saveAndExit(machine, dialog), outcome);
+
+        QCOMPARE(dialog.startFolders, QStringList{QDir(home).canonicalPath()});
+        const QString first = textShown(machine, 0);
+        QVERIFY2(first.contains(QDir::toNativeSeparators(programFolder)), qPrintable(first));
+        if (outcome == SaveOutcome::Failed) {
+            const QString second = textShown(machine, 1);
+            QVERIFY2(second.contains(lastReason(dialogFails, blocked)), qPrintable(second));
+        }
+        QCOMPARE(entriesOf(home), QStringList{QStringLiteral("party.pty")});
+        QVERIFY(QFileInfo(blocked).isDir());
     }
 
     // With no home folder to go to either, nothing is asked and the user is
@@ -294,17 +442,15 @@
         const QString gone = game.root.filePath(QStringLiteral("gone"));
         test_support::TestServices machine(game.root.filePath(QStringLiteral("bin-gone")),
                                            {game.root.path()}, gone);
-        machine.prompts.expectMessageTitled(QStringLiteral("Party Not Saved"),
-                                            platform::MessageStyle::CriticalOk,
-                                            platform::MessageButton::Ok);
+        expectNotice(machine, QStringLiteral("Party Not Saved"));
         ScriptedFileNames dialog;
 
         QCOMPARE(saveAndExit(machine, dialog), SaveOutcome::Failed);
 
         QCOMPARE(dialog.startFolders, QStringList{});
-        const auto& shown =
-            std::get<test_support::ScriptedPrompts::Message>(machine.prompts.shown().at(0));
-        QVERIFY2(shown.text.contains(QDir::toNativeSeparators(gone)), qPrintable(shown.text));
+        QVERIFY(!QFileInfo::exists(gone));
+        const QString shown = textShown(machine, 0);
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(gone)), qPrintable(shown));
     }
 
     // A quick double click on "save & exit": the second press is waiting
